When the selected ID3v1 code page has no codec in the running Qt build, saving an over-long text can cut it in the middle of a UTF-8 character and leave a broken tag. The cut should fall on a character boundary, so the text stays readable.

writeId3v1Slot sends only a negative index to KivBinary::writeFullSlot. For any other index it calls encodeIn, cuts the result with left(size) and justifies this by one byte per character in an 8-bit code page. That does not always hold: when the QStringEncoder is invalid, encodeIn returns KivBinary::encodeText(text), which is UTF-8 as soon as a character has no Windows-1252 code. The caller cannot tell the two results apart, so it cuts UTF-8 by bytes.

Take KOI8-R as the selected page, a Qt build without that codec, a slot of 30 bytes, and the letter A followed by 20 Cyrillic letters. encodeText gives 41 bytes. At present left(30) keeps the A, 14 whole letters and the first byte of the fifteenth. By the slot rule in KivBinary, bytes that are not valid UTF-8 are read as Windows-1252, so the whole text comes back garbled, not just its last letter. With the change, writeFullSlot handles the text and should store the A and 14 letters in 29 bytes, followed by one zero.

The missing information is whether the code page was really used, and encodeIn already decides that. I let it report this through an optional bool pointer, so its other caller, encode, keeps its form and its results. Testing the codec separately in writeId3v1Slot would build a second converter and repeat the decision. Writing a UTF-8 cut here would duplicate the work of writeFullSlot, which the automatic mode already uses. One branch then serves both the chosen automatic rule and the fallback. In automatic mode the text is encoded once more than before, which is negligible for such short slots.

With a valid codec the bytes, the cut and the zero padding stay as they are. A test should pin down an over-long Cyrillic text under a page whose codec is missing, and has to skip itself where Qt provides all of them. I still have to check that writeFullSlot cuts at character boundaries, as the ID3v1 slot contract requires.

@@ -37,8 +37,12 @@
     return -1;
 }
 
-QByteArray encodeIn(int index, const QString &text)
+// codePageUsed, when given, receives whether the bytes are in the code page; if not, they follow
+// the automatic rule and can hold UTF-8 characters of several bytes.
+QByteArray encodeIn(int index, const QString &text, bool *codePageUsed = nullptr)
 {
+    if (codePageUsed)
+        *codePageUsed = false;
     if (index < 0)
         return KivBinary::encodeText(text);
     // A QStringEncoder built from a name is invalid when this Qt build cannot provide that codec;
@@ -46,6 +50,8 @@
     QStringEncoder encoder(kCodePages[std::size_t(index)]);
     if (!encoder.isValid())
         return KivBinary::encodeText(text);
+    if (codePageUsed)
+        *codePageUsed = true;
     return encoder.encode(text);
 }
 
@@ -128,14 +134,17 @@
 void writeId3v1Slot(char *slot, int size, const QString &text)
 {
     const int index = g_id3v1.load();
-    if (index < 0) {
-        // Automatic mode uses the full-slot writer, so a text of exactly size bytes gets no
-        // terminating zero.
+    bool codePageUsed = false;
+    const QByteArray encoded = encodeIn(index, text, &codePageUsed);
+    if (!codePageUsed) {
+        // The automatic rule, chosen or as the fallback for a missing codec, can give UTF-8, which
+        // must not be cut by bytes. The full-slot writer handles that, and a text of exactly size
+        // bytes gets no terminating zero.
         KivBinary::writeFullSlot(slot, size, text);
         return;
     }
     // One byte per character in an 8-bit code page, so cutting the bytes cuts whole characters.
-    const QByteArray bytes = encodeIn(index, text).left(size);
+    const QByteArray bytes = encoded.left(size);
     std::memset(slot, 0, std::size_t(size));
     std::memcpy(slot, bytes.constData(), std::size_t(bytes.size()));
 }
